Packing the same input twice gives two different TGZ archives, because the gzip header always carries the time of the clock. Release builds that compare archives byte for byte cannot work with that. Please honour the SOURCE_DATE_EPOCH environment variable, which build tools commonly use for this purpose. When it holds a number of seconds since 1970, use that as the member's time, at the same 2-second resolution as today. A value that is not a plain number, or does not fit the 32-bit field, should give time 0. With the variable unset or empty, the clock still decides.

The time stamp of a new member comes from gzip_time_now, which asks std::time for the present moment, takes it apart with localtime_r, clears the lowest bit of the seconds and puts it together again with mktime. The TGZ packer hands that result directly to gzip_write, which stores it in the four bytes at offset 4 of the header. Two runs over identical input that are more than two seconds apart therefore differ in those bytes, and nothing outside the program can prevent it.

SOURCE_DATE_EPOCH is the usual answer to this need. It is an environment variable holding a decimal count of seconds since 1970, and a build script sets it once for all the tools it starts. It also suits the situation here, because gzip_time_now takes no parameters and its declaration should stay as it is. An environment variable reaches the function without any caller having to pass something new.

I read the variable in gzip_time_now rather than in gzip_write. gzip_write receives an explicit mtime, and a caller that passes a particular time must find that time in the header. If gzip_write replaced it, existing calls with a chosen mtime would give a different result as soon as the variable happened to be set. So put32le(header + 4, mtime) stays as it is, and a short comment there records the division of work.

Inside the file I want two small helpers, pinned_time for the environment and clock_time for the existing calculation. gzip_time_now then only chooses between them. The body of clock_time is the present code with its comments, including the rounding of the seconds and the test for a negative result. Leaving it in gzip_time_now behind an early return would also work, but then one function would hold two unrelated conversions with different rules for bad values.

The pinned value should not go through localtime_r and mktime. That route sets tm_isdst to -1, so mktime has to guess in the hour that is repeated when daylight saving time ends, and the answer depends on the time zone of the machine. For the clock that is existing behaviour, and I leave it alone. For a pinned time it would defeat the purpose, since two machines in different zones could write different bytes. Clearing the lowest bit of the number itself gives the 2-second resolution without consulting any zone.

The parsing has to be strict. std::from_chars into a std::uint32_t suits this well: it skips no blanks, accepts no plus sign, does not depend on the locale, and refuses a minus sign for an unsigned type. It also reports a number beyond 4294967295 as an error, whereas a cast from a wider type would wrap it around. I additionally compare the position where it stops with the end of the text, because otherwise 12abc would pass as 12.

A value that is set but unusable needs a decision. Falling back to the clock looks harmless, but it would silently bring back archives that differ from run to run, and the person who set the variable would have no hint of the cause. The present code already turns a failed mktime and a time before 1970 into 0, and a gzip header uses 0 to say that no time stamp is available. I follow that convention, so a mistyped value still gives repeatable output, and a zero time is easy to notice.

An empty value is different. Scripts often write an assignment with nothing after the equals sign to switch a variable off, so I treat it like an unset one and let the clock decide. To keep that case apart from an unusable value, pinned_time returns a std::optional: no value means that nobody asked for a fixed time, while 0 is a real answer that gzip_time_now must pass on.

Take SOURCE_DATE_EPOCH=1700000001 as an example. Under the present lines the variable has no effect, and at 12:30:37 local time the function returns the seconds value for 12:30:36 of that day. Under the new lines it returns 1700000000 at any hour and in any zone. That is 0x6553F100, so the header holds the bytes 00 F1 53 65 from offset 4 on.

The upper limit makes a second example. For 4294967295 the parse succeeds and the result is 4294967294, the largest even number that the field can hold. For 4294967296 std::from_chars reports an out-of-range error and the result is 0. Both inputs are ignored today, and the clock's time is used instead. A value of 1 is valid and also rounds down to 0, which is simply what the 2-second resolution implies.

Tests should set the variable and check an even value, an odd one, both numbers around the 32-bit limit, a negative number and one with trailing letters. They should also check that an empty value gives a time close to the clock's. One more check belongs to gzip_write: with the variable set, an mtime passed explicitly still appears unchanged at offset 4. Any test that compares gzip_time_now with the clock should clear the variable first, because a build environment may export it.

The rest is small. The new helpers need a few standard headers, and the comment at the top of the file should say where the time stamp comes from. When the variable is absent, clock_time performs the same steps as before, so ordinary use gives the same results. Whether a whole TGZ archive becomes repeatable also depends on the tar data inside it, which probably carries the times of the packed files. That part lies outside the gzip header and is not touched here.

@@ -4,11 +4,19 @@
  * from the CRC and byte count gathered while the input is read. Reading goes the same way: a
  * counting reader steps through the header, inflate_stream unpacks and emits the data, and the
  * trailer is pieced together from its read-ahead and the input.
+ *
+ * The time stamp for new members comes from the clock, or from the environment variable
+ * SOURCE_DATE_EPOCH when that is set, so that packing the same input twice can give the same bytes.
  */
 #include "codecs/standard/gzip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/standard/deflate_zlib.hpp"
 #include "engine/byte_order.hpp"
@@ -22,6 +30,9 @@
 constexpr std::uint8_t kMethodDeflate = 8;
 // The ZIP host code of the running system (MS-DOS).
 constexpr std::uint8_t kOsCode = 0;
+// Build tools set this variable to a decimal count of seconds since 1970 when they want the same
+// output from every run.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
 
 enum : std::uint8_t {
     FLAG_HEADER_CRC = 0x02,
@@ -32,43 +43,28 @@
 };
 constexpr std::size_t kEncryptionHeader = 12;
 
-// Header reading through the read routine, counting what it took.
-class HeaderReader {
-public:
-    explicit HeaderReader(CodecIo& io) : io_(io) {}
-    bool take(std::uint8_t* buf, std::size_t n) {
-        std::size_t got = io_.read(buf, n);
-        count_ += got;
-        return got == n;
-    }
-    bool skip(std::size_t n) {
-        std::uint8_t tmp[256];
-        while (n > 0) {
-            std::size_t piece = n < sizeof tmp ? n : sizeof tmp;
-            if (!take(tmp, piece)) return false;
-            n -= piece;
-        }
-        return true;
-    }
-    // A NUL-terminated string; false when the input ends first.
-    bool zstring(std::string* out) {
-        std::uint8_t c;
-        while (take(&c, 1)) {
-            if (c == 0) return true;
-            if (out) out->push_back(static_cast<char>(c));
-        }
-        return false;
-    }
-    std::uint64_t count() const { return count_; }
-
-private:
-    CodecIo& io_;
-    std::uint64_t count_ = 0;
-};
-
-}  // namespace
-
-std::uint32_t gzip_time_now() {
+// The time stamp that the environment asks for; no value when it asks for none.
+std::optional<std::uint32_t> pinned_time() {
+    const char* value = std::getenv(kPinnedTimeVariable);
+    // An empty value counts as unset: scripts often switch a variable off that way.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    // For an unsigned type from_chars takes digits only, and it reports a number above 2^32 - 1
+    // as an error instead of wrapping it around.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // An unusable value becomes 0 (no time stamp) and not the clock's time: whoever sets the
+    // variable wants output that does not change from run to run.
+    if (error != std::errc{} || stop != end) return 0u;
+    // The same 2-second resolution as the clock's time, but without a detour through local time,
+    // which would make the result depend on the time zone.
+    return seconds & ~1u;
+}
+
+// The clock's local time at 2-second resolution.
+std::uint32_t clock_time() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -80,8 +76,52 @@
     return t < 0 ? 0u : static_cast<std::uint32_t>(t);
 }
 
+// Header reading through the read routine, counting what it took.
+class HeaderReader {
+public:
+    explicit HeaderReader(CodecIo& io) : io_(io) {}
+    bool take(std::uint8_t* buf, std::size_t n) {
+        std::size_t got = io_.read(buf, n);
+        count_ += got;
+        return got == n;
+    }
+    bool skip(std::size_t n) {
+        std::uint8_t tmp[256];
+        while (n > 0) {
+            std::size_t piece = n < sizeof tmp ? n : sizeof tmp;
+            if (!take(tmp, piece)) return false;
+            n -= piece;
+        }
+        return true;
+    }
+    // A NUL-terminated string; false when the input ends first.
+    bool zstring(std::string* out) {
+        std::uint8_t c;
+        while (take(&c, 1)) {
+            if (c == 0) return true;
+            if (out) out->push_back(static_cast<char>(c));
+        }
+        return false;
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    CodecIo& io_;
+    std::uint64_t count_ = 0;
+};
+
+}  // namespace
+
+std::uint32_t gzip_time_now() {
+    // A pinned time of 0 is an answer too; only a missing one leaves the choice to the clock.
+    if (const std::optional<std::uint32_t> pinned = pinned_time()) return *pinned;
+    return clock_time();
+}
+
 Status gzip_write(CodecIo& io, std::uint32_t mtime) {
     std::uint8_t header[10] = {kMagic0, kMagic1, kMethodDeflate, 0, 0, 0, 0, 0, 0, kOsCode};
+    // Stored as given: the environment is consulted in gzip_time_now() only, so a caller that
+    // brings a time of its own finds it in the header.
     put32le(header + 4, mtime);
     io.put_bytes(header, sizeof header);
 
